The embedded artwork tests stop at the first picture that fails a fatal check, and the pictures after it go unchecked. If two resources are broken, the second shows up only after the first is repaired. Each test should go on to its remaining pictures after any such failure, with every failure still traced to the resource it belongs to. A knob cap or fader thumb that is missing or cannot be decoded should also be reported as that, not as a picture without an alpha channel. All present checks must stay as strict as they are.

The weakness is in how the tests fail. In `EveryPictureDecodesInItsFormatAndSize`, each name from `BinaryData::namedResourceList` passes through three fatal checks: an `ASSERT_NE` that the table knows the resource, an `ASSERT_NE` that its bytes are there, and an `ASSERT_TRUE` that the decoded image is valid. In GoogleTest, a fatal assertion expands to a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves the test and not just the current index `i`.

The test of the knob cap and the fader thumb has the same shape. It calls `decode` and then asserts `image.hasAlphaChannel()` directly in its loop over `"knob_cap_png"` and `"fader_thumb_png"`. If the cap fails that assertion, the thumb's corners and centre are never read.

Take an embedded resource that the table does not know, with a second, undecodable resource at a later index. Today the first one fails with "embedded, but nothing draws it", the body returns, and the report holds one failure. The undecodable picture is not mentioned at all. With the behaviour I want, the first failure is recorded, the loop moves on, and the later picture fails its own `image.isValid()` check under its own trace. One run then reports both problems.

The second example is a `knob_cap_png` that is not embedded. `getNamedResource` gives `nullptr`, so `decode` returns a default `juce::Image()`. A null image counts as having an alpha channel and its pixels read as transparent, so the message today says only that the centre pixel's alpha is not 255. That sends the reader to look for a picture exported with a transparent middle, when in fact there is no picture. Checking `image.isValid()` first, with a message that says the resource is not embedded or cannot be decoded, points to the right cause. `fader_thumb_png` is then still examined.

The simplest idea is to turn every `ASSERT` into an `EXPECT`, but that is wrong here. The fatal checks protect what follows them: `hasEncoding` must not receive a null pointer, and comparing the width and height of an invalid image only adds noise to the real failure. What needs to change is how far a fatal failure reaches, not whether it is fatal.

I therefore put the checks for one picture into functions that return `void`, which is what the fatal macros require of the function they are used in. A fatal failure then leaves only that function, and the loop in the test continues. The functions can sit beside `decode` in the unnamed namespace, so nothing outside this file is affected.

A value-parameterised suite with one test per resource would isolate the pictures as well. It would also change the names of the tests, and it would need the resource list while the tests are being registered. That is more machinery than this problem calls for. Lambdas inside the loops would work too, but they would leave the bodies long and deeply nested.

For the general test I split the work into two functions. `checkEmbeddedFile` looks at the file as embedded: its original file name, its bytes and the encoding in its header. `checkDecodedImage` looks at what the decoder makes of it: validity, width, height and alpha channel. The file name rule moves over unchanged, so `knob_cap_png` is still expected to come from `knob_cap.png`. A third function, `checkTransparentCorners`, takes the body of the cap and thumb loop.

The table lookup needs separate treatment, because a resource that is missing from the table has no expected format to pass on. It has to stay in the loop, where an `ASSERT_NE` would again leave the whole test. I use `ADD_FAILURE()` with the same message, followed by `continue`. The test still fails for such a resource, and `expected` is never dereferenced when it equals `end()`.

The traces keep working. `SCOPED_TRACE (resource)` stays in the loops, and its scope covers the calls, so a failure raised inside one of the functions still carries the resource name. This matters more than before, because the line number in a failure now points into a function that is shared by all the pictures. The trace is destroyed at the end of each pass, also when `continue` ends the pass early, so one picture's name cannot leak into the next one's failures.

No check becomes weaker. Encoding, width, height, alpha channel, the four corner pixels with alpha 0 and the centre pixel with alpha 255 are all compared as they are today. The one additional assertion, `image.isValid()` for the cap and the thumb, cannot fail where the present test passes, because an image whose centre pixel has alpha 255 is a valid one. Artwork that passes today therefore passes afterwards as well.

I do not add a test that feeds in a broken picture on purpose. The resources are compiled in, so that would need either a fake resource list or GoogleTest's own facilities for expecting failures, and both seem out of proportion for test support code. What should be pinned down is the intent: a comment above the functions should explain that their fatal checks are meant to leave only the function, so that nobody moves them back into the loops. The comment at the top of the file should say that a failing picture does not keep the others from being checked.

@@ -1,5 +1,6 @@
 // Every picture compiled into the plug-in decodes from its bytes with the format and pixel size its users
-// are laid out for; the knob cap and the fader thumb are transparent outside their outlines.
+// are laid out for; the knob cap and the fader thumb are transparent outside their outlines. A picture that
+// fails does not keep the others from being checked.
 
 #include "BinaryData.h"
 
@@ -74,11 +75,49 @@
             return ::testing::AssertionSuccess();
         }
 
+        // Each check function below looks at one picture. A fatal check (ASSERT_...) returns from the function it
+        // stands in, so here it gives up on that picture only; in a test's loop it would skip all the later ones.
+
+        /** Checks the file as it was embedded: its original name, its bytes and the encoding in its header. */
+        void checkEmbeddedFile (const juce::String& resource, Encoding encoding)
+        {
+            // The file it was made from is the resource name with its last underscore turned into a dot.
+            const auto fileName = resource.upToLastOccurrenceOf ("_", false, false) + "." + resource.fromLastOccurrenceOf ("_", false, false);
+            EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (resource.toRawUTF8())), fileName);
+
+            int size = 0;
+            const auto* bytes = reinterpret_cast<const juce::uint8*> (BinaryData::getNamedResource (resource.toRawUTF8(), size));
+            ASSERT_NE (bytes, nullptr);
+            EXPECT_TRUE (hasEncoding (bytes, size, encoding));
+        }
+
         juce::Image decode (const char* resource)
         {
             int size = 0;
             const auto* data = BinaryData::getNamedResource (resource, size);
             return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        }
+
+        /** Checks what the decoder makes of the picture: its pixel size and whether it has an alpha channel. */
+        void checkDecodedImage (const char* resource, const PictureFormat& expected)
+        {
+            const auto image = decode (resource);
+            ASSERT_TRUE (image.isValid()) << "not embedded, or cannot be decoded";
+            EXPECT_EQ (image.getWidth(), expected.width);
+            EXPECT_EQ (image.getHeight(), expected.height);
+            EXPECT_EQ (image.hasAlphaChannel(), expected.encoding == Encoding::pngRgba);
+        }
+
+        /** Checks that the picture's four corner pixels are fully transparent and its middle is opaque. */
+        void checkTransparentCorners (const char* resource)
+        {
+            const auto image = decode (resource);
+            ASSERT_TRUE (image.isValid()) << "not embedded, or cannot be decoded";
+            ASSERT_TRUE (image.hasAlphaChannel());
+            const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+            for (const auto& corner : { juce::Point<int> (0, 0), { right, 0 }, { 0, bottom }, { right, bottom } })
+                EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+            EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 255);
         }
     } // namespace
 
@@ -95,22 +134,14 @@
             const juce::String resource (BinaryData::namedResourceList[i]);
             SCOPED_TRACE (resource);
             const auto expected = editorPictures().find (resource);
-            ASSERT_NE (expected, editorPictures().end()) << "embedded, but nothing draws it";
+            if (expected == editorPictures().end())
+            {
+                ADD_FAILURE() << "embedded, but nothing draws it";
+                continue;
+            }
 
-            // The file it was made from is the resource name with its last underscore turned into a dot.
-            const auto fileName = resource.upToLastOccurrenceOf ("_", false, false) + "." + resource.fromLastOccurrenceOf ("_", false, false);
-            EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (resource.toRawUTF8())), fileName);
-
-            int size = 0;
-            const auto* bytes = reinterpret_cast<const juce::uint8*> (BinaryData::getNamedResource (resource.toRawUTF8(), size));
-            ASSERT_NE (bytes, nullptr);
-            EXPECT_TRUE (hasEncoding (bytes, size, expected->second.encoding));
-
-            const auto image = decode (resource.toRawUTF8());
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), expected->second.width);
-            EXPECT_EQ (image.getHeight(), expected->second.height);
-            EXPECT_EQ (image.hasAlphaChannel(), expected->second.encoding == Encoding::pngRgba);
+            checkEmbeddedFile (resource, expected->second.encoding);
+            checkDecodedImage (resource.toRawUTF8(), expected->second);
         }
     }
 
@@ -121,12 +152,7 @@
         for (const auto* resource : { "knob_cap_png", "fader_thumb_png" })
         {
             SCOPED_TRACE (resource);
-            const auto image = decode (resource);
-            ASSERT_TRUE (image.hasAlphaChannel());
-            const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
-            for (const auto& corner : { juce::Point<int> (0, 0), { right, 0 }, { 0, bottom }, { right, bottom } })
-                EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
-            EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 255);
+            checkTransparentCorners (resource);
         }
     }
 } // namespace tharnly::testing
